In the generated diary, one patient's measurements have nothing to do with each other from record to record. Ejection fraction can be 46 at one echo and 70 at the next, and a high systolic pressure can sit beside a low diastolic one. Charts built on such a database show noise.

Each patient's figures should stay near levels of their own, move slowly over the years and vary a little between records, with related figures agreeing. Values must stay within today's ranges, and the same kinds of record carry them. The diary for a given seed may change, but must remain reproducible.

The numeric slots of a record are filled by a chain of conditions on `kind`. An "advice" record gets `around(138, 25, 0)` for systolic pressure, a "tee" record gets `around(58, 12, 0)` for ejection fraction, and a "psy" record gets three `between` calls. The centres and widths are constants of the program. Nothing in the chain looks at `p.patient`, so every record is a fresh draw from the whole population.

That is the cause of the noise. Take two visits of one patient where the underlying uniform draws for systolic pressure are 0.1 and 0.9. The present formula gives 138 - 20 = 118 and 138 + 20 = 158, even if the visits are a day apart. For two echo records with the same draws, the ejection fraction goes from 48 to 68. Each number is plausible alone, but the series is not, and the series is what a diary is for.

The draws inside one record are independent too. Systolic and diastolic pressure come from separate `around` calls, so 163 can stand beside 70 as easily as beside 98. The same holds for left ventricular size against ejection fraction, and for the three questionnaire scores, where 21 of 21 for anxiety may come with 0 for depression.

What I want is a level that belongs to the patient, a slow movement of that level over time, and a small scatter per record. I model a value as the usual figure plus three terms: the patient's leaning times a width, the patient's drift times the elapsed share of the practice's lifetime times another width, and finally the scatter. The scatter fits the existing `around` exactly, because `around` already takes a centre and a spread and rounds the result. Only its centre has to become personal.

The simplest alternative is to remember the last value of each slot and take a random step from it. I reject it because a random walk needs clamping at both ends. It would also make the size of the change depend on how many records a patient happens to have, so a frequent visitor would wander further than a rare one over the same years. Tying the drift to the date avoids both problems.

To make related figures agree, I do not draw a leaning per slot but one per group of slots: pressure, heart rate, chambers, QTc and mood. Both pressures share a leaning, and so do the three scores. For the chambers, the ejection fraction gets negative widths, so a patient whose atrium and ventricle lean large has a lower ejection fraction. The scatter stays separate for each slot, so the figures of one record are related without being locked together.

The ranges must not widen, because readers of the database may assume the current ones. I choose the three widths so that their sizes add up to no more than the present spread around the same centre. For systolic pressure they are 14, 5 and 6, which make 25, so the value stays between 113 and 163 without any clamp. For the first questionnaire the centre is 10.5 and the widths are 6.5, 2 and 2, which gives exactly 0 to 21 after rounding. Within those limits the extremes become rarer, which suits real patients better than a flat distribution.

Heart rate needs a decision, because it has two formulas today: 72 with a spread of 16 for visits, and 70 with a spread of 15 for "ecg" and "holter". A patient has one heart, so one level has to serve all these records. I take 70 with widths that add up to 14, which gives 56 to 84. That lies inside both present ranges, 56 to 88 and 55 to 85.

Now the same example under the new rule. Let the patient's pressure leaning be 0.5 and the drift 0.4. On the entry day the expected systolic pressure is 138 + 7 = 145, and a draw of 0.1 gives 145 - 4.8, which rounds to 140. Halfway through the practice's lifetime the expected value is 146, and a draw of 0.9 gives 150.8, which rounds to 151. The expected diastolic pressure on the entry day is 84 + 4 = 88, so it leans high as well. With a chamber leaning of 0.5, the entry-day ejection fraction is expected at 54, and the same two draws give 52 and 56 instead of 48 and 68.

The elapsed share needs a safe denominator. Dividing by the patient's own time since entry would fail for somebody who enters on the last day, where that time is zero. I divide the days since entry by the days from `opened_` to `today_` instead. The constructor is what sets that span, and the practice is taken to be many years old, so it is not zero. A patient who has been coming for one year then drifts much less than one who has been coming for fifteen, which is also more realistic. The result lies between 0 and 1, provided that planned days run from the patient's entry to today, as they are meant to.

The slots are now described by one table with a label, a group, the centre and the widths. `addPatient` writes the labels from a literal list today, with a comment that warns that its order must match the `values` array. Since the table is indexed by the same slot numbers, the labels can come from it, and the two orders can no longer part. The label texts stay as they are. A `static_assert` ties the table's length to the number of slots. Which slots a kind fills moves into a small function, with the same kinds and the same slots as the present chain.

I keep the bound types as well. The pressure, rhythm and echo figures are bound as doubles and the questionnaire scores as ints, so a flag in the table marks the scores, and they are converted after rounding. This also turns a possible negative zero at the lower end of a score into a plain 0.

Reproducibility holds because the new draws also come from `random_`, in a fixed order: ten per patient before the record loop, then one per measured slot. The position in the stream shifts, so a given seed yields other kinds, comments and texts in the diary than it does today. The day of each record does not move, because the loop goes over `plan`, which is settled by the time the courses are drawn. The test program builds practices with fixed seeds such as 7 and 3. Those calls still compile and still get the number of patients and records they ask for, though any check on exact diary contents for a seed would have to be looked at.

A test should group the records by patient and look at the spread. For systolic pressure on "advice" records, one patient's highest and lowest values can differ by at most 17, twice the scatter of 6 plus a drift of 5, whereas today the difference can reach 50. For ejection fraction the limit is 6 instead of 24. The test should also pin the unchanged ranges, check that unmeasured slots stay null, and build the same seed twice to compare the databases. The practice of 50 patients and 1000 records that the tests already generate is large enough, since it probably gives most patients several visits.

@@ -4,7 +4,9 @@
  * one transaction, adds patients through `addPatient`. It fills in their own numbers and hands
  * their numbers and entry dates to `addRecords`. `addRecords` plans every record's day in advance,
  * sorts the plan by date and writes the records in that order, so the rows come out in calendar
- * order across all patients. The shared `random_` generator drives every choice, so the same seed
+ * order across all patients. The numbers of a record follow its patient's `Course`, so that one
+ * patient's series stays near levels of their own and moves slowly over the years, as `kMeasures`
+ * describes. The shared `random_` generator drives every choice, so the same seed
  * and `today` give the same database.
  */
 #include "practicegenerator.h"
@@ -18,7 +20,8 @@
 
 // Kinds of diary records with how often a practice writes them (per mille).
 struct Kind {
-    // Record type written to `fdata.type1`.
+    // Record type written to `fdata.type1`. `measuredSlots` goes by it to tell which numbers a
+    // record carries.
     const char* code;
     // Relative share of this kind among records after a patient's first. Only the ratio to the sum
     // of all weights matters, since that sum is computed at run time.
@@ -242,6 +245,79 @@
 
 // Gives the ISO form yyyy-MM-dd that every date column is written in.
 QString iso(QDate d) { return d.toString(Qt::ISODate); }
+
+// The numeric slots p1 to p10 of a record, in column order.
+enum Slot { Systolic, Diastolic, Pulse, Atrium, Ventricle, Ejection, Qtc, Gad7, Phq9, Pss, SlotCount };
+
+// What a patient's numbers depend on. Slots of one trait lean and drift together, so that a high
+// systolic pressure comes with a high diastolic one.
+enum Trait { Pressure, Rhythm, Chambers, Conduction, Mood, TraitCount };
+
+// How the values of one slot are spread between patients, over the years and between records.
+struct Measure {
+    // Written to the matching column p1_ to p10_ of `fmain`.
+    const char* label;
+    Trait trait;
+    // Middle of the range over all patients.
+    double usual;
+    // Furthest a patient's own level lies from `usual`. A negative width, here or in `trend`,
+    // makes the slot go against its trait: large chambers come with a low ejection fraction.
+    double own;
+    // Furthest the level moves over the whole life of the practice.
+    double trend;
+    // Furthest a single record lies from the level of its day.
+    double visit;
+    // Questionnaire scores are stored as integers.
+    bool score;
+};
+// Indexed by Slot. No value lies further from `usual` than the sizes of `own`, `trend` and `visit`
+// added up. For example, systolic pressure stays within 138 ± 25 and GAD7 within 0 to 21, so
+// nothing has to be clamped.
+const Measure kMeasures[] = {
+    {"АДс", Pressure, 138, 14, 5, 6, false},
+    {"АДд", Pressure, 84, 8, 3, 3, false},
+    {"ЧСС", Rhythm, 70, 8, 2, 4, false},
+    {"ЛП", Chambers, 40, 4, 1, 1, false},
+    {"КДР", Chambers, 51, 4, 1, 1, false},
+    {"ФВЛЖ", Chambers, 58, -8, -2, 2, false},
+    {"QTc", Conduction, 420, 18, 4, 8, false},
+    {"GAD7", Mood, 10.5, 6.5, 2, 2, true},
+    {"PHQ9", Mood, 13.5, 8.5, 2.5, 2.5, true},
+    {"PSS", Mood, 20, 12, 4, 4, true},
+};
+static_assert(sizeof(kMeasures) / sizeof(kMeasures[0]) == SlotCount, "one measure per slot");
+
+// What sets one patient apart from the others. All numbers are in [-1, 1) and scale the widths of
+// `Measure`.
+struct Course {
+    // Where the patient stood on the day of entry.
+    double lean[TraitCount];
+    // Where the patient is heading.
+    double drift[TraitCount];
+};
+
+// The level of a slot before the scatter of a single record. `elapsed` is the time since the
+// patient's entry as a share of the practice's whole life, from 0 to 1.
+double expectedLevel(const Course& course, Slot slot, double elapsed)
+{
+    const Measure& m = kMeasures[slot];
+    return m.usual + course.lean[m.trait] * m.own + course.drift[m.trait] * elapsed * m.trend;
+}
+
+// The slots that a record of this kind fills; empty for kinds without numbers.
+QList<Slot> measuredSlots(const QString& kind)
+{
+    // Covers both "advice" and "adviceonline".
+    if (kind.startsWith(QStringLiteral("advice")))
+        return {Systolic, Diastolic, Pulse};
+    if (kind == u"tee")
+        return {Atrium, Ventricle, Ejection};
+    if (kind == u"ecg" || kind == u"holter")
+        return {Pulse, Qtc};
+    if (kind == u"psy")
+        return {Gad7, Phq9, Pss};
+    return {};
+}
 
 }  // namespace
 
@@ -407,10 +483,10 @@
     // The first code is always present, because `diagnosis` keeps at least one part.
     put(codes.first());
     put(codes.join(QStringLiteral(", ")));
-    // Labels for the ten numeric slots. Their order is the order of the `values` array in
-    // `addRecords`: pressure, pulse, echo sizes, QTc and the three questionnaire scores.
-    for (const char* name : {"АДс", "АДд", "ЧСС", "ЛП", "КДР", "ФВЛЖ", "QTc", "GAD7", "PHQ9", "PSS"})
-        put(QString::fromUtf8(name));
+    // Labels for the ten numeric slots. They come from the table that `addRecords` takes the
+    // values from, so labels and values share one order.
+    for (const Measure& m : kMeasures)
+        put(QString::fromUtf8(m.label));
     put(cure.join(u'\n'));
     // The two anamnesis columns get texts of different lengths from the same sentence sources.
     put(prose(200, 1200, kHistorySentences, &MedicalText::historySentence));
@@ -423,7 +499,8 @@
 }
 
 // Writes `records` rows into `fdata`. Each patient gets a first "advice" record on the entry day,
-// and the remaining rows go to random patients on random days between their entry and today.
+// and the remaining rows go to random patients on random days between their entry and today. The
+// numbers of a patient's records scatter around levels that are drawn once for that patient.
 void PracticeGenerator::addRecords(const QList<Patient>& patients, qint64 records)
 {
     // Every patient has the first visit on the day of entry; the rest fall at random later.
@@ -467,6 +544,18 @@
     // False until a patient's first planned record is written, which marks that record to be
     // "advice".
     std::vector<bool> seen(size_t(patients.size()), false);
+    // One course per patient, in the order of `patients`. Lean and drift are independent, so a
+    // patient with high pressure may get better or worse.
+    std::vector<Course> courses(size_t(patients.size()));
+    for (Course& course : courses) {
+        for (int trait = 0; trait < TraitCount; ++trait) {
+            course.lean[trait] = random_.generateDouble() * 2 - 1;
+            course.drift[trait] = random_.generateDouble() * 2 - 1;
+        }
+    }
+    // Drift is measured against the whole life of the practice and not against the patient's own
+    // time in it, which is zero for a patient who enters today.
+    const double practiceDays = double(opened_.daysTo(today_));
     for (const Planned& p : plan) {
         QString kind = QStringLiteral("advice");
         if (seen[size_t(p.patient)]) {
@@ -483,25 +572,16 @@
         }
         seen[size_t(p.patient)] = true;
         lastDay[size_t(p.patient)] = std::max(lastDay[size_t(p.patient)], p.day);
+        const qint64 sinceEntry = p.day - (patients[p.patient].since.toJulianDay() - dayZero);
+        const double elapsed = double(sinceEntry) / practiceDays;
         // p1 to p10 of the record, in the same slot order as the labels in fmain p1_ to p10_.
         // Slots that a kind does not measure stay null.
-        QVariant values[10];
-        // Covers both "advice" and "adviceonline".
-        if (kind.startsWith(QStringLiteral("advice"))) {
-            values[0] = around(138, 25, 0);
-            values[1] = around(84, 14, 0);
-            values[2] = around(72, 16, 0);
-        } else if (kind == u"tee") {
-            values[3] = around(40, 6, 0);
-            values[4] = around(51, 6, 0);
-            values[5] = around(58, 12, 0);
-        } else if (kind == u"ecg" || kind == u"holter") {
-            values[2] = around(70, 15, 0);
-            values[6] = around(420, 30, 0);
-        } else if (kind == u"psy") {
-            values[7] = between(0, 21);
-            values[8] = between(0, 27);
-            values[9] = between(0, 40);
+        QVariant values[SlotCount];
+        const QList<Slot> measured = measuredSlots(kind);
+        for (const Slot slot : measured) {
+            const double level = expectedLevel(courses[size_t(p.patient)], slot, elapsed);
+            const double value = around(level, kMeasures[slot].visit, 0);
+            values[slot] = kMeasures[slot].score ? QVariant(int(value)) : QVariant(value);
         }
         // Every kind except the advice kinds, "drug" and "inform" gets study wording rather than
         // visit wording.
